The personnel details window is a view: digits typed into one of its period boxes are meant to be gone once the window closes. The tests do not prove this. When the window is opened a second time they read back the address, which does not take typing anyway, and not the period box. They also leave the window with Escape every time, and compare a single stored column. Please cover reopening after typing into the period box, for Escape and for closing the window itself, and check that the person's stored row is unchanged.

The details window is meant to be a view, and the comment in `readDetails` says so: it saves nothing and its edits are read-only. The period boxes are the exception, because they accept digits. So they are the one kind of control known here where typed text could survive a close, and they need the strictest check.

The present test does not give them one. After the first opening it expects `typedPeriod` to be "157", then it opens the window again under a comment that promises the stored values and nothing of what was typed. That second opening visits page 0 only and compares only `f_adr`. The address ignores typing, so it would look the same on reopening even if typed text were being carried over.

The cause is that `Seen` has no place for what the period box held before typing. It has `typedPeriod`, the text after the keys, and nothing for the text the window opened with. When `readDetails` runs with `type` false, the period box is not read at all, whichever pages are asked for. I therefore add `openedPeriod` to `Seen` and fill it whenever page 1 is visited, which happens before any typing starts.

One example shows the difference. The stored `f_razmande` is 14.99, and the box must open as "15", since pressing End and typing "7x" turns it into "157". Suppose the program kept the typed text and showed "157" on the second opening. Under the present lines the reopened window still gives the right `f_adr`, and the stored column is still 14.99, so the test passes. Under the new lines `again.openedPeriod` would be "157" where "15" is expected, and the test fails.

I considered passing the period box through the `pages` argument like any other column. Each entry there pairs a column with a caption, and `readDetails` reports the caption as missing unless a label with exactly that text is on the page. I don't know the caption that belongs to this box and would have to guess it. Page 1 is already treated specially for the rank controls, so the period box goes beside them in the `index == 1` branch. If the box cannot be found there, its name joins `seen.missing`, as happens for other absent controls.

In the first test the second opening now visits page 1 as well and reads the ranks again. Since both openings go through the same reader, I compare every text of the second one with the same key of the first. That covers the phones, the employment ids and the ranks without repeating the table of expected values. The direct comparison of `f_adr` with its expected text stays, so the reopening is still tied to a literal value as well as to the first reading.

The second gap is the way out of the window. `readDetails` ends by sending Escape to the dialog, so that is the only exit it exercises. A clerk can just as well close the window from its title bar, and in Qt that goes through the close event and not the key handler. The two usually meet in `QDialog::reject`, but a handler added later to only one of them could save or keep something on that route alone.

I model this as a small enum, `Leave`, with `Escape` and `TitleBar`, and give `readDetails` a last parameter that defaults to `Leave::Escape`. A second `bool` after `type` would be hard to read at the call. With the default, the calls in the first test need no new argument and leave the window as they do now. For `TitleBar` the reader calls `d->close()`. The offscreen platform draws no title bar to click, and `close()` is the function a window's close request leads to.

I did think about clicking the window's own exit button instead. That would mean finding it by a text or object name that I would have to look up, and the fit test already deals with the button being on the screen. `close()` depends on nothing but `QWidget`, so I prefer it here.

The third gap is what counts as unchanged in the database. The present check reads `f_razmande` alone from `p_master_1`. That is the column behind the box being typed into, but a mistaken save would more likely write the whole row, for example with a rounded or emptied neighbour. I add `storedPerson` to the fixture, which selects the full row for person 1001, and `changedColumns`, which compares two readings cell by cell and returns the names of the columns that differ. If the number of rows differs, it returns a short text saying so, because the cells can then no longer be paired.

Returning names matters for a failing test. Comparing the two `values` lists directly would only say that they are not equal, and a personnel row is probably wide. With the names joined into the message, the failure points straight at the column. Both readings come from the same connection with the same statement, so the value types agree and a plain `QVariant` comparison is enough.

These checks belong in a test of their own, `TypedPeriodIsDroppedHoweverTheWindowIsLeft`, because the first test is already long and is about captions and values. The new one reads the stored row once and then runs the same steps for both ways of leaving. It types into the box, leaves, opens the window again, and compares the stored row. A `SCOPED_TRACE` names the way of leaving, since a failure inside a loop would otherwise not say which pass it came from.

A few cases need care. The starting row must exist, or comparing two empty results would pass without proving anything, so the test asserts that `before` is not empty. The second opening in each pass is left the same way as the first, so both exits are also used on a window nobody typed into. The row is compared after that second opening, so a write caused by merely looking would be caught too. `d` must not be touched once it has been told to close, and leaving is the last thing the timer's function does, so that holds for both branches.

The test should pin down three results for each way of leaving: the box opens as "15" and shows "157" after the keys, it opens as "15" again the next time, and no column of the person's row differs. None of this needs a change in the program, because the dialog is declared as a view that saves nothing and its header declares no close handling of its own. The new expectations describe the behaviour the window already promises, and make a later departure from it fail by name.

@@ -15,6 +15,12 @@
 class PersonnelDetailsWindowTest : public LetterMainWindowTest
 {
 protected:
+    // Everything the master table holds about the demo person whose details are filled.
+    db::Rows storedPerson()
+    {
+        return a().query(QStringLiteral("SELECT * FROM p_master_1 WHERE f_cod = 1001"));
+    }
+
     // The letter form on a letter of the region's year given to the demo person whose details
     // are filled, that letter clicked; null when it cannot be reached.
     letters::TFrmSignification* openLetterOfFilledPerson()
@@ -46,14 +52,31 @@
     QStringList missing;          // captions not found on their page, or cut, or hidden
     QHash<QString, QString> text; // edit or rank control -> its text
     QString typedAddress;         // the address after typing into it
-    QString typedPeriod;          // a period box after typing digits and letters
+    QString openedPeriod;         // a period box as the window opened it, when page 1 was read
+    QString typedPeriod;          // the same box after typing digits and letters
 };
 
+// How the clerk leaves the details window.
+enum class Leave { Escape, TitleBar };
+
+// The names of the columns whose values differ between two readings of the same rows.
+QStringList changedColumns(const db::Rows& before, const db::Rows& after)
+{
+    if (before.size() != after.size()) return {QStringLiteral("the number of rows")};
+    QStringList changed;
+    for (int row = 0; row < before.size(); ++row)
+        for (int column = 0; column < before.columns.size(); ++column)
+            if (before.value(row, column) != after.value(row, column))
+                changed << before.columns.at(column);
+    return changed;
+}
+
 // Opens the details of the current letter's person with Alt+F5 and reads, page by page as the
-// clerk clicks the tabs, the captions and values named.
+// clerk clicks the tabs, the captions and values named; types into the address and a period
+// box when asked, and leaves the window the way given.
 Seen readDetails(letters::TFrmSignification* form,
                  const QList<std::pair<int, QList<std::pair<QString, QString>>>>& pages,
-                 const QStringList& ranks, bool type)
+                 const QStringList& ranks, bool type, Leave leave = Leave::Escape)
 {
     Seen seen;
     auto* timer = new QTimer;
@@ -85,11 +108,17 @@
                 else
                     seen.text.insert(column, e->text());
             }
-            if (index == 1)
+            if (index == 1) {
                 for (const QString& r : ranks) {
                     if (!d->rankShown(r)) seen.missing << r;
                     seen.text.insert(r, d->rankText(r));
                 }
+                const QString box = QStringLiteral("f_razmande_whole");
+                if (QLineEdit* e = d->edit(box))
+                    seen.openedPeriod = e->text();
+                else
+                    seen.missing << box;
+            }
         }
         if (type) {
             // the view saves nothing: its edits are read-only, and the period boxes take
@@ -106,7 +135,11 @@
             QTest::keyClicks(period, QStringLiteral("7x"));
             seen.typedPeriod = period->text();
         }
-        QTest::keyClick(d, Qt::Key_Escape);
+        // the title bar's close button asks the window to close
+        if (leave == Leave::TitleBar)
+            d->close();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
     });
     timer->start(10);
     // a closed dialog leaves no active window on the offscreen platform
@@ -175,12 +208,43 @@
     EXPECT_EQ(seen.typedPeriod, QStringLiteral("157"));
 
     // opened again: the stored values, nothing of what was typed
-    const Seen again = readDetails(form, {{0, main}}, {}, false);
+    const Seen again = readDetails(form, {{0, main}, {1, {}}}, ranks, false);
     ASSERT_TRUE(again.opened);
+    EXPECT_TRUE(again.missing.isEmpty()) << again.missing.join(u',').toStdString();
     EXPECT_EQ(again.text.value(QStringLiteral("f_adr")), QString::fromUtf8(expected[0].second));
+    for (auto it = again.text.cbegin(); it != again.text.cend(); ++it)
+        EXPECT_EQ(it.value(), seen.text.value(it.key())) << it.key().toStdString();
+    EXPECT_EQ(seen.openedPeriod, QStringLiteral("15"));
+    EXPECT_EQ(again.openedPeriod, QStringLiteral("15"));
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT f_razmande FROM p_master_1 WHERE f_cod = 1001"))
                   .toDouble(),
               14.99);
+}
+
+// Digits typed into a period box are gone once the details window is left, with Escape or from
+// its title bar: opened again it shows the stored period, and the person's stored row is as it
+// was.
+TEST_P(PersonnelDetailsWindowTest, TypedPeriodIsDroppedHoweverTheWindowIsLeft)
+{
+    letters::TFrmSignification* form = openLetterOfFilledPerson();
+    ASSERT_NE(form, nullptr);
+    const db::Rows before = storedPerson();
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const Leave leave : {Leave::Escape, Leave::TitleBar}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "left with Escape" : "closed from the title bar");
+        const Seen typed = readDetails(form, {{1, {}}}, {}, true, leave);
+        ASSERT_TRUE(typed.opened);
+        EXPECT_EQ(typed.openedPeriod, QStringLiteral("15"));
+        EXPECT_EQ(typed.typedPeriod, QStringLiteral("157"));
+
+        const Seen again = readDetails(form, {{1, {}}}, {}, false, leave);
+        ASSERT_TRUE(again.opened);
+        EXPECT_EQ(again.openedPeriod, QStringLiteral("15"));
+
+        const QStringList changed = changedColumns(before, storedPerson());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u',').toStdString();
+    }
 }
 
 // On a screen 768 pixels high the details window shows its exit button, the statement's total
